The damaged-file cases in the GIF reader tests check only how many frames survive and how many delays are reported. A reader that keeps the right number of frames but composes them wrongly, or reports delays belonging to other frames, still passes those cases. For each damaged or unusual file that opens, the tests should also state what every surviving frame looks like and which delay it carries. This should include frames whose compressed data is damaged or cannot be read. Refused files stay checked as they are, and the reader itself does not change.

The BrokenFiles test has two halves. For a refused file it checks the error in detail: kind, path, reason and message. For a file that opens it is much weaker. It compares frameCount with the row's frames number, compares the size of the delays vector with the same number, and counts how often readNext succeeds. The decoded image in frame is overwritten on each pass and never examined.

The cause is the shape of the Broken struct. Its only expectation for a file that opens is an int, so a row has nowhere to say what the surviving frames contain. These rows exist to show that good frames outlive damage elsewhere in the file, yet a count cannot tell a good frame from a blank one.

The row cut_after_a_graphic_control shows the gap. The file is cut just after the third frame's control block, so two frames remain and a third delay, 12, is left without an image. The correct delays are 10 and 11. A faulty reader that reported 11 and 12 would pass under the present lines, because its vector also has size 2. With the delays themselves compared, {11, 12} against {10, 11} fails and the message prints both lists. A reader that returned two empty canvases would also pass today, but it fails once the pictures must be KKKK/KKKK and WWWW/WWWW.

I give each row a list of surviving frames, where each entry holds a picture and a delay. Two parallel vectors in Broken would also work, but then a row could name two pictures and three delays by mistake. With one list, the expected frame count is simply its size, and both the picture and the delay of a frame must be written down together. The member keeps the name frames and defaults to an empty list, so the rows for refused files need no change.

For the pictures I use Picture, the file's existing helper that turns an image into letters with rows joined by a slash. An alternative is to compare against frames decoded from an undamaged copy of the same file. That would pass if the reader made the same mistake in both, and it offers nothing for the hand-made files that have no undamaged counterpart. Literal letters state the expectation independently and are easy to read in a failure message.

In the test body I split the row's list into a vector of pictures and a vector of delays, then compare whole vectors. The decoding loop collects pictures instead of counting. Comparing after the loop means that a reader returning too many or too few frames still gets a clear mismatch, and the loop never indexes past the expected list. No existing check is lost: frameCount is still compared, equality of the delay vectors includes their size, equality of the picture vectors includes the number of decoded frames, and the check that the loop ends without an error stays.

The two hand-made files need a little more to be useful here. Neither writes a control block, so all their delays would be 0, and a delay attached to the wrong frame would not show. I put a control block with delay 9 before the damaged frame in TwoFramesThenDamagedData, and one with delay 5 before the unreadable frame in CodeSizeTwelve. The other frames in both files keep having no control block, so the expected delays are 0, 9, 0 and 5, 0. This also pins down that a delay set for one frame does not carry over to the next.

Both new control blocks use disposal 1, which keeps the frame on the canvas, and they set no transparent index. The composed pictures therefore stay what they are without them. The damaged file gives WW, then RW because code 2 is decoded before the bad code 7, then BW. The test that follows the table, DamagedDataKeepsThePixelsDecodedBeforeTheDamage, probably uses the same bytes, and it is unaffected for the same reason.

CodeSizeTwelve is the edge case I most want on record. Its first frame still counts as a frame but paints nothing, so its picture must be two transparent pixels, written as two dots, with delay 5. The second frame paints only the right pixel, which gives .B with delay 0. Today a reader that painted stray pixels into the first frame would pass as long as it produced two frames.

The remaining rows use the Animation helper, whose frames each fill the 4x2 screen with one colour, with delays starting at 10. Their expectations are therefore K, W and R screens with delays 10, 11 and 12, up to the number of frames that survive. I add a short comment above the table saying so, since otherwise a reader of the rows would have to look up where those values come from.

@@ -351,13 +351,20 @@
     return b;
 }
 
-// When error is None, the file must open with exactly frames frames, and every one of them must
-// decode.
+// A frame that a damaged file still gives: the composed picture, rows joined by '/', and the delay
+// reported for it.
+struct KeptFrame {
+    std::string picture;
+    int delay;
+};
+
+// When error is None, the file must open with exactly these frames: every one of them must decode
+// to its picture and be reported with its delay.
 struct Broken {
     const char* name;
     Bytes bytes;
-    ErrorKind error;  // None: opens
-    int frames = 0;   // when it opens
+    ErrorKind error;                    // None: opens
+    std::vector<KeptFrame> frames = {}; // when it opens
 };
 
 // Test names show the case name, not its bytes.
@@ -388,15 +395,22 @@
         return;
     }
     ASSERT_TRUE(opened) << error.message();
-    EXPECT_EQ(reader.info().frameCount, c.frames);
-    EXPECT_EQ(static_cast<int>(reader.info().delays.size()), c.frames);
+    std::vector<std::string> pictures;
+    std::vector<int> delays;
+    for (const KeptFrame& kept : c.frames) {
+        pictures.push_back(kept.picture);
+        delays.push_back(kept.delay);
+    }
+    EXPECT_EQ(reader.info().frameCount, static_cast<int>(c.frames.size()));
+    EXPECT_EQ(reader.info().delays, delays);
     RgbaImage frame;
-    int decoded = 0;
-    // All frames must decode one after another, and the loop must end without an error.
+    std::vector<std::string> decoded;
+    // All frames must decode one after another, and the loop must end without an error. The
+    // pictures are compared as whole lists, so a missing or extra frame shows as well.
     while (reader.readNext(frame, &error))
-        ++decoded;
+        decoded.push_back(Picture(frame));
     EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(decoded, c.frames);
+    EXPECT_EQ(decoded, pictures);
 }
 
 Bytes TwoFramesThenDamagedData()
@@ -405,6 +419,8 @@
     // them.
     Bytes b = HeaderAndScreen(2, 1);
     PutImage(b, At(0, 0, 2, 1), Indexes("11"));
+    // Only the damaged frame has a delay, so a delay given to the wrong frame shows.
+    PutControl(b, 1, 9);
     // Only the descriptor is written here; the image data that follows comes from the hand-made
     // codes below.
     PutDescriptor(b, At(0, 0, 2, 1));
@@ -423,6 +439,8 @@
     // The frame with code size 12 still counts as a frame but paints nothing. The next frame
     // paints B at (1,0), so the file opens with 2 frames.
     Bytes b = HeaderAndScreen(2, 1);
+    // The unreadable frame keeps its own delay; the next one has no control block and gets 0.
+    PutControl(b, 1, 5);
     PutDescriptor(b, At(0, 0, 2, 1));
     PutCodes(b, 12, {{1, 12}, {2, 12}});
     PutImage(b, At(1, 0, 1, 1), Indexes("3"));
@@ -435,7 +453,8 @@
 // keeping two frames. Cutting 3 bytes before frame 2's control block lands in frame 1's data, so
 // no frame survives and the file is Corrupt; cutting before frame 3 keeps one frame. Cutting at 20
 // stops past the 13 bytes of signature and screen descriptor, inside the colour table. 10001 x
-// 10000 passes the area limit that 10000 x 10000 still meets.
+// 10000 passes the area limit that 10000 x 10000 still meets. The frames of Animation each fill the
+// 4x2 screen with one colour, K, W, R in turn, with delays 10, 11, 12.
 INSTANTIATE_TEST_SUITE_P(
     Gif, BrokenFiles,
     ::testing::Values(
@@ -456,15 +475,19 @@
         Broken{"cut_in_the_first_descriptor", Cut(Animation(3), FrameStart(Animation(3), 0) + 12),
                ErrorKind::Corrupt},
         Broken{"cut_in_the_second_frame_data", Cut(Animation(3), FrameStart(Animation(3), 2) - 3),
-               ErrorKind::None, 1},
+               ErrorKind::None, {{"KKKK/KKKK", 10}}},
         Broken{"cut_after_a_graphic_control", Cut(Animation(3), FrameStart(Animation(3), 2) + 8),
-               ErrorKind::None, 2},
-        Broken{"missing_trailer", Animation(3, false), ErrorKind::None, 3},
-        Broken{"garbage_after_the_trailer", Concat(Animation(2), Bytes(300, 0xA5)), ErrorKind::None, 2},
+               ErrorKind::None, {{"KKKK/KKKK", 10}, {"WWWW/WWWW", 11}}},
+        Broken{"missing_trailer", Animation(3, false), ErrorKind::None,
+               {{"KKKK/KKKK", 10}, {"WWWW/WWWW", 11}, {"RRRR/RRRR", 12}}},
+        Broken{"garbage_after_the_trailer", Concat(Animation(2), Bytes(300, 0xA5)), ErrorKind::None,
+               {{"KKKK/KKKK", 10}, {"WWWW/WWWW", 11}}},
         Broken{"garbage_instead_of_the_trailer", Concat(Animation(2, false), {0x99, 0x00, 0x2C}),
-               ErrorKind::None, 2},
-        Broken{"damaged_compressed_data_keeps_the_frame", TwoFramesThenDamagedData(), ErrorKind::None, 3},
-        Broken{"minimum_code_size_twelve_draws_nothing", CodeSizeTwelve(), ErrorKind::None, 2}),
+               ErrorKind::None, {{"KKKK/KKKK", 10}, {"WWWW/WWWW", 11}}},
+        Broken{"damaged_compressed_data_keeps_the_frame", TwoFramesThenDamagedData(), ErrorKind::None,
+               {{"WW", 0}, {"RW", 9}, {"BW", 0}}},
+        Broken{"minimum_code_size_twelve_draws_nothing", CodeSizeTwelve(), ErrorKind::None,
+               {{"..", 5}, {".B", 0}}}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
 TEST(GifReader, DamagedDataKeepsThePixelsDecodedBeforeTheDamage)
